The banner queue gives every banner its own 6 s, even when the same message is queued several times in a row. Three identical failure messages hold the screen for 18 s and delay whatever is queued behind them.

Identical banners that stand directly behind one another when their turn comes should be shown once, for 6 s, with their number after the text, for example "Update failed (x3)". They should then leave the queue together. Banners without such a repeat keep their text and timing, and the order of messages stays the same.

Deliver takes the front of EventList under the mutex, hands it to the centre, sleeps until 6 s after the hand-over and then calls pop_front. Each turn of the loop therefore deals with exactly one queued banner. Nothing compares the front with what follows it, and AddNotification appends whatever it is given.

That is right for a burst of different messages, because each one needs time to be read. For a burst of the same message it only costs time. Suppose "Update failed" is queued three times and "Update available" once, with the same title and sound, before a delivery starts. The present lines show "Update failed" at 0, 6 and 12 s, and "Update available" appears at 18 s. The second and third banners tell the user nothing except that the event happened again.

I want one turn of the loop to cover the whole run of equal banners at the front. With the same four banners, the centre receives "Update failed (x3)" at 0 s and "Update available" at 6 s. With "first" and "second" in the queue, each run has length one, so the text stays as it is, the two banners are 6 s apart and one banner is removed after each.

The obvious alternative is to drop a repeat in AddNotification when it equals the last element. I decide against it for two reasons. The number of repeats would be lost unless the queue stored it somewhere, and the element it is compared with may be the banner already on show, perhaps in its last second, so a fresh event could vanish almost unseen. If I fold at delivery, EventList itself holds the count. AddNotification keeps its behaviour, and I only add a comment there saying that repeats are kept on purpose. QueuedCount then probably goes on counting each banner that was added.

I fold only direct neighbours, not equal banners anywhere in the queue. Take the messages "on", "off", "on". If the last one were folded into the first, the user would see "on (x2)" and then "off", which leaves the wrong final state on the screen. A repeat that comes after a different message is new information and keeps its own turn. This also preserves the first in, first out order without further work.

Equality is the comparison that Banner already has, which covers the title, the text and the sound name. Two banners with the same text but different titles or sounds therefore stay separate. The comparison has to use the banner as it was queued, so NextTurn determines the length of the run first and appends the number afterwards. If the text were changed first, no queued banner would match it, not even the front one.

The number goes behind the text as " (x3)", and only when the run is longer than one. If the text is empty, the mark stands alone without a leading blank. The title is left unchanged, since the application passes its product name there. The mark contains no words, so it needs no translation.

Removal needs some care, because the mutex is released while the banner is on show and other threads may append during those 6 s. The loop therefore remembers the count it took at the hand-over and erases exactly that many elements, instead of measuring the run again. If one "Update failed" is on show and two more arrive, the first leaves alone after its 6 s, and the other two are shown as "Update failed (x2)" in the next turn. Additions go to the back, so the first elements are still the ones that were counted. This relies on no other delivery removing banners at the same time, which the present pop_front relies on as well.

The other properties of the loop stay. The empty check still comes before the front is read, so NextTurn may rely on a banner being there. The centre is still copied under the lock and called outside it, and the 6 s still count from just before Present. The loop still tests IsShuttingDown before each turn. When the sleep is cut short at the program's end, the whole run that was on show is erased, and banners behind it are not shown. The scan runs under the mutex, but it stops at the first different banner and is cheap for queues of a plausible length.

A test should queue three equal banners and a different one, and expect the centre to receive the text with "(x3)" once and the other text 6 s later. QueuedCount should drop from four to one after the first turn. A second case should queue "on", "off", "on" and expect three separate banners without a mark. A third should add a repeat while its equal is on show and expect it to get its own turn.

@@ -1,4 +1,9 @@
 #include "app/NotificationsClass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "foundation/GlobalDefinitions.h"
 #include "foundation/Logger.h"
@@ -22,6 +27,31 @@
 void SleepUntil(platform::TimePoint deadline) {
     const platform::Duration left = deadline - platform::Now();
     if (left > platform::Duration::zero()) platform::SleepFor(left);
+}
+
+// One turn of the queue: the banner to show and the number of queued banners it stands for.
+struct Turn {
+    Banner banner;
+    std::size_t count = 0;
+};
+
+// `text` with the number of its repeats behind it: "Update failed (x3)".
+std::string WithCount(const std::string& text, std::size_t count) {
+    const std::string mark = "(x" + std::to_string(count) + ")";
+    return text.empty() ? mark : text + " " + mark;
+}
+
+// The turn at the head of `events` (not empty): the first banner and the equal ones right behind it.
+// Only neighbours are taken together: of "on", "off", "on" the last one is news again.
+Turn NextTurn(const std::deque<Banner>& events) {
+    Turn turn;
+    turn.banner = events.front();
+    const auto end = std::find_if(events.begin(), events.end(),
+                                  [&turn](const Banner& banner) { return banner != turn.banner; });
+    turn.count = static_cast<std::size_t>(std::distance(events.begin(), end));
+    // Marked only now: the comparison above needs the text as it was queued.
+    if (turn.count > 1) turn.banner.informativeText = WithCount(turn.banner.informativeText, turn.count);
+    return turn;
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
 
 void NotificationsClass::AddNotification(Banner banner) {
     std::lock_guard guard(mutex_);
+    // Repeats are kept here: Deliver shows them as one banner and needs their number.
     EventList.push_back(std::move(banner));
 }
 
@@ -91,19 +122,22 @@
 void NotificationsClass::Deliver() {
     // Banners left at the program's end are not shown.
     while (!platform::IsShuttingDown()) {
-        Banner head;
+        Turn turn;
         std::shared_ptr<BannerCentre> centre;
         {
             std::lock_guard guard(mutex_);
             if (EventList.empty()) return;
-            head = EventList.front();
+            turn = NextTurn(EventList);
             centre = centre_;
         }
         // The 6 s count from the moment the banner is handed over.
         const platform::TimePoint shownAt = platform::Now();
-        if (centre) centre->Present(head);
+        if (centre) centre->Present(turn.banner);
         SleepUntil(shownAt + platform::Seconds(kBannerSeconds));
         std::lock_guard guard(mutex_);
-        EventList.pop_front();
+        // Only the banners of this turn go: a repeat added while they were on show was not counted
+        // in the text, and gets a turn of its own.
+        const auto first = EventList.begin();
+        EventList.erase(first, first + static_cast<std::ptrdiff_t>(turn.count));
     }
 }
